The texts for screensaver styles and corners are tied to their enum values only by position in two plain lists, and a comment is all that guards the order. If names are reordered or one is left out, the program still compiles, and a saved style can then read back as a different one. Please make the build fail when an entry is out of enum order, missing or shares its text with another, and let each text show which value it belongs to. Today's texts and lookup results must stay exactly as they are.

`kStyleNames` and `kCornerNames` are arrays of bare `std::string_view`, and the link between a text and its enumerator is the position alone. `screensaverStyleRawValue` indexes the array with the enum's value, and `screensaverStyleFromRawValue` casts the matching index back to the enum. The corner functions work in the same way. Nothing but a comment asks for the right order, and that comment itself says what goes wrong otherwise.

The style text is what the device code writes under the `screensaver.style` setting and later reads back, so a slip here reaches saved settings. Corner texts matter less, because a corner is worked out per photo and never stored. Their table has the same weakness, though, and treating both tables alike costs almost nothing.

Take the text "pill". Today it sits at index 2, so the lookup returns `ScreensaverStyle::pill`. Suppose someone tidies the list and "pill" and "minimal" trade places. The file still compiles, "pill" is now found at index 3, and a user who saved the pill style gets `minimal`. A round trip within that build still succeeds, because `minimal` is written as "pill" and read back as `minimal`. A test that only goes there and back would therefore miss the mistake.

A missing name is just as quiet. The style array has a fixed size of 6, so with "strip" dropped the last element becomes an empty view. `screensaverStyleRawValue` would then return an empty text for `strip`, and the saved text "strip" would no longer name any style. If the enum gained a seventh style and this table were forgotten, the index 6 would lie past the end of the array.

I want each entry to carry its enumerator beside its text, so that a reader sees the pairing without counting. A small `NamedValue` template holds the two, and both tables use it. Their sizes come from `kAllScreensaverStyles` and `kAllScreensaverCorners` instead of the literals 6 and 4. When one of those lists grows, its table grows with it, and the entry still to be written shows up as a gap.

The check is a constexpr function, `isInStep`, used in one `static_assert` per table. It requires that every entry stands at the index equal to its value, and that looking up the entry's text gives that value back. The first condition keeps direct indexing in the raw-value functions correct. The second catches a repeated text, since the lookup returns the first match and the later entry would get the wrong value. An entry left out is value-initialised, so its value is 0, which does not match its index at the end of the table. With the entries for `pill` and `minimal` swapped, index 2 holds the value 3, `isInStep` returns false and the build stops.

The check calls the same lookup that the program uses at run time, which is why I move the loop into one constexpr helper, `valueNamed`. It returns the value stored in the entry, so the cast from an index back to an enum disappears from both lookups. Sharing it also means that the assertion proves something about the real lookup and not about a second copy of the rule. The comparison stays an exact `==` on the text in table order, so "pill" still gives `ScreensaverStyle::pill`, while "Strip" and the empty text still give `std::nullopt`.

I considered generating the texts from the enumerator names with a stringising macro, which would make a mismatch impossible. That would tie the saved text to the C++ identifier, so renaming an enumerator would silently change what is stored and orphan existing settings. Writing the text out keeps the two independent. I also considered searching the table in the raw-value direction, so that order would not matter, but that function would then need an answer for a value it does not find. Indexing with a checked order avoids the question.

There are limits to what the assertions can know. If someone writes the text "minimal" beside `ScreensaverStyle::pill` and the reverse, the order is right and the texts are unique, so the build passes. The mistake is at least plain to see on the line where it is made. Likewise, an enumerator added to the enum but not to `kAllScreensaverStyles` does not enlarge the table. That list has to be kept complete where it is declared.

No caller has to change, since the four public functions keep their signatures and results. The settings code and the style picker get the same strings as before. The assertions run at every compilation, so the order needs no new run-time test. What a test should still pin down is each enumerator against its literal text, for example `quietCorner` with "quietCorner", because that is the one pairing the compiler cannot judge. Some of those literals are probably covered already, which I would check before adding more.

@@ -15,12 +15,52 @@
 namespace tarn {
 namespace {
 
-// Indexed by the enum's value, so the order must match ScreensaverStyle; with two names swapped, a
-// stored text would read back as another style.
-constexpr std::array<std::string_view, 6> kStyleNames = {"corner",  "quietCorner", "pill",
-                                                         "minimal", "photoOnly",   "strip"};
-constexpr std::array<std::string_view, 4> kCornerNames = {"bottomLeft", "bottomRight", "topLeft",
-                                                          "topRight"};
+// An enum value and the text that names it.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view text;
+};
+
+// Both tables are indexed by the enum's value, so their order must match the enum; the assertions
+// below hold them to it. Style texts are in saved settings: a renamed enumerator keeps its text.
+constexpr std::array<NamedValue<ScreensaverStyle>, kAllScreensaverStyles.size()> kStyleNames = {{
+    {ScreensaverStyle::corner, "corner"},
+    {ScreensaverStyle::quietCorner, "quietCorner"},
+    {ScreensaverStyle::pill, "pill"},
+    {ScreensaverStyle::minimal, "minimal"},
+    {ScreensaverStyle::photoOnly, "photoOnly"},
+    {ScreensaverStyle::strip, "strip"},
+}};
+constexpr std::array<NamedValue<ScreensaverCorner>, kAllScreensaverCorners.size()> kCornerNames = {{
+    {ScreensaverCorner::bottomLeft, "bottomLeft"},
+    {ScreensaverCorner::bottomRight, "bottomRight"},
+    {ScreensaverCorner::topLeft, "topLeft"},
+    {ScreensaverCorner::topRight, "topRight"},
+}};
+
+// The value of the first entry with exactly this text; none if there is no such entry.
+template <typename Value, size_t N>
+constexpr std::optional<Value> valueNamed(const std::array<NamedValue<Value>, N>& names,
+                                          std::string_view text) {
+    for (const auto& name : names)
+        if (name.text == text) return name.value;
+    return std::nullopt;
+}
+
+// Whether every entry stands at the index of its value and its text reads back as that value. An
+// entry left out at the end has the value 0, which is not its index, so it fails as well.
+template <typename Value, size_t N>
+constexpr bool isInStep(const std::array<NamedValue<Value>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i) return false;
+        if (valueNamed(names, names[i].text) != names[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(isInStep(kStyleNames), "kStyleNames must follow ScreensaverStyle, each text once");
+static_assert(isInStep(kCornerNames), "kCornerNames must follow ScreensaverCorner, each text once");
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
@@ -36,23 +76,19 @@
 }  // namespace
 
 std::string_view screensaverStyleRawValue(ScreensaverStyle style) {
-    return kStyleNames[static_cast<size_t>(style)];
+    return kStyleNames[static_cast<size_t>(style)].text;
 }
 
 std::optional<ScreensaverStyle> screensaverStyleFromRawValue(std::string_view text) {
-    for (size_t i = 0; i < kStyleNames.size(); ++i)
-        if (kStyleNames[i] == text) return static_cast<ScreensaverStyle>(i);
-    return std::nullopt;
+    return valueNamed(kStyleNames, text);
 }
 
 std::string_view screensaverCornerRawValue(ScreensaverCorner corner) {
-    return kCornerNames[static_cast<size_t>(corner)];
+    return kCornerNames[static_cast<size_t>(corner)].text;
 }
 
 std::optional<ScreensaverCorner> screensaverCornerFromRawValue(std::string_view text) {
-    for (size_t i = 0; i < kCornerNames.size(); ++i)
-        if (kCornerNames[i] == text) return static_cast<ScreensaverCorner>(i);
-    return std::nullopt;
+    return valueNamed(kCornerNames, text);
 }
 
 OverlayMetrics overlayMetrics(ScreensaverStyle style, ScreensaverCorner corner) {
